The ride measures its screen once, while it opens. A ride inside a manager's window looks up the refresh rate as if that window sat in the screen's top-left corner, so on a second monitor it can run at the wrong pace. If the window moves, or a monitor changes its rate, the pace stays as it was, and a ride covering the whole screen keeps its old size when the screen is resized. While it draws, the ride should keep pace with the monitor showing most of it, the fastest where several tie, and a whole-screen ride should keep covering the screen.

The pace of the ride is settled by one `setRate` call in `open`. It passes the rate that `RefreshRateAt` reports for the point `x + m_size.width / 2`, `y + m_size.height / 2`. For a ride in a window of its own, `x` and `y` are the window's position. For a hosted ride they are 0, and the comment above the call admits that the point is then measured from the screen's top-left corner. So a hosted ride is paced by whatever monitor happens to lie near that corner.

An example shows the error. Take a 1920x1080 monitor at (0, 0) running at 60 Hz and a 2560x1440 monitor at (1920, 0) running at 144 Hz, with a 1280x720 host at (2200, 180). The present call asks about (640, 360), which is on the first monitor, and paces the ride at 60. The ride is entirely on the second monitor and should run at 144.

The second weakness is that the answer is never revisited. A host can be dragged to another monitor, and a monitor can be switched to another mode while the ride runs. The same holds for size. A whole-screen ride takes `screen` as its size in `open`, so when a 1920x1080 screen becomes 2560x1440 the window goes on covering only the old area. All of this has one cause: the surroundings are read once and then assumed to be fixed. I therefore treat it as one piece of work and have the ride follow its screen.

The position has to come from the server. I considered adding up the host's own coordinates, but a manager's window may sit inside other windows, and its coordinates are then relative to its parent. `XTranslateCoordinates` from the ride's window to the root gives the position on the screen whatever the nesting, and it works equally for a ride of its own. `XGetGeometry` on the root gives the screen's present size. I prefer it to `DisplayWidth`, because Xlib answers `DisplayWidth` from what it stored when the connection opened.

I poll for these two answers instead of relying on notices. Moving an ancestor of the host need not produce any notice about the host, so a purely event-driven version would miss moves. Selecting more events on the root is also unattractive, because a client has one event mask per window and `RideWindow` probably already uses it to watch stacking. Two round trips a second are cheap, and the file already accepts that rate for the power query. Polling also limits the work during a drag, when a lookup per notice could mean one for nearly every frame.

The refresh rate needs a slower period of its own. A mode switch from 144 Hz to 60 Hz at the same resolution moves nothing and resizes nothing, so comparing places cannot detect it. Looking up the rate takes several more queries, so I do it at once when the place differs and otherwise every ten seconds. A changed mode is then picked up within about ten seconds, and a move within about one.

A single centre point is also a poor way to choose the monitor once a ride spans several. The centre can fall on a monitor that shows only a little of the ride, or in a gap between monitors, where the rate is unknown and the schedule falls back to 60. `Monitors` lists the rectangles, so I compute the overlap with each and take the rate at the middle of the largest one. In the example, the first monitor has no overlap, because the left edge 2200 is past its right edge 1920. The second overlaps by 1280 times 720 pixels, and its middle is (2840, 540), which gives 144.

Moving that host shows how the choice changes. With its left edge at 1500, the first monitor shows 420 columns and the second 860, so the ride stays at 144. With its left edge at 1000, the split is 920 to 360 and the pace becomes 60. Equal areas need a rule, and I choose the faster monitor, so that neither monitor gets fewer frames than it can show. This is a visible difference for a ride spread evenly over two side-by-side monitors: today its centre falls on the first column of the right-hand one, even if the left-hand one is faster.

A ride of its own that covers exactly one monitor keeps its present rate. Its overlap is the whole monitor, and the middle of that overlap is the same point that is asked about today. When no monitor shows any of the ride, the rate is 0, which `FrameSchedule` already treats as unknown and replaces with 60. I keep that convention and add no second fallback.

For the size, only a ride that covers the whole screen should follow it. A ride given a width and a height was asked to cover that part, and guessing a new rectangle for it would be wrong. The test for this is the opposite of the local `monitor` flag in `open`, so I give it a name that `open` and the new code share. The resize itself already exists in `followHost`: it sends `XResizeWindow` only when the size differs, and leaves `m_size` to the `ConfigureNotify` that follows. I share that step, so the hooks learn of a new size in the same way for both kinds of ride. The new size is bounded by the driver's largest viewport, which is known by then.

The check belongs in the loop after the test of `m_sight.seen()`. A resting ride draws nothing, so it needs neither a pace nor a new size, and its sleep is computed from the power query alone. When the ride is seen again after a rest of a second or more, the place is already overdue and is asked before the next frame. The round trips use a little time after `now` was read, so one frame may come slightly late. The schedule is documented to restart from a late frame, so no burst follows.

Failures need care, because a manager's window can vanish between any two requests. If either request fails during the ride, I keep the last place and pace; the notice of the window's end stops the ride in the usual way. If the first request fails in `open`, the place keeps a size of 0 by 0, no monitor overlaps it, and the rate counts as unknown. Neither case should be a new reason to report a failure. X errors on this connection are counted and not fatal, so the requests themselves are safe.

`setRate` is called during the ride only when the rate has changed, because it may disturb the frame already scheduled. I start the remembered rate at -1, which no lookup returns, so the first call always reaches the schedule. An unpaced ride has no use for a rate, so it skips the monitor lookup but still passes `unpaced` through once. It does follow the screen's size, since a benchmark covering the screen should keep doing so.

Tests on a virtual server with two monitors should pin down a host on the second monitor, a host moved across the border, and a screen resized under a whole-screen ride, where the resize hook should receive the new size. They should also confirm that a ride with a given width and height keeps its size after the same change. Virtual displays often report a rate of 0, so the choice between two rates probably needs real monitors or a server with configured modes. It also remains to be checked that `keepOnTop` judges its part of the screen by the window's present size.

@@ -3,8 +3,9 @@
  * host tracking and input. run starts the hooks, loops in ride, and finally releases the hooks and
  * closes GLX before the members are destroyed. Each loop pass drains pending notices through take
  * and raises a window of its own once if stacking changed. It then returns on a stop, or rests
- * while nothing can be seen, or waits for the frame schedule, or draws. Any setup failure prints
- * one line and gives RideFailed.
+ * while nothing can be seen. Otherwise it follows the screen, whose monitors and size may change
+ * during the ride, and then waits for the frame schedule or draws. Any setup failure prints one
+ * line and gives RideFailed.
  */
 #include "platform/xlib/xlib_ride.h"
 
@@ -22,6 +23,7 @@
 #include "platform/xlib/ride_window.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,12 +33,63 @@
 // it is all a resting ride wakes up for.
 constexpr std::int64_t powerPeriod = 1'000'000'000;
 
+// Asking where the ride is and how large the screen is takes two round trips. No notice tells of
+// every move, since a host may sit inside other windows, so a ride that draws asks once a second.
+constexpr std::int64_t placePeriod = 1'000'000'000;
+
+// A monitor can change its refresh rate while nothing moves, so the rate is looked up again this
+// often even then. That takes more round trips than the place, hence the longer period.
+constexpr std::int64_t ratePeriod = 10'000'000'000;
+
 // Steady-clock nanoseconds, so the differences that look and the resting wait compute are not
 // moved by changes to the wall clock.
 std::int64_t nanosecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the ride's window is, in pixels from the screen's top-left corner, and how large the
+// window and the screen are.
+struct RidePlace {
+    int x = 0;
+    int y = 0;
+    DrawingSize size{0, 0};
+    DrawingSize screen{0, 0};
+};
+
+bool sameSize(DrawingSize a, DrawingSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool samePlace(const RidePlace& a, const RidePlace& b)
+{
+    return a.x == b.x && a.y == b.y && sameSize(a.size, b.size) && sameSize(a.screen, b.screen);
+}
+
+// Frames per second of the monitor that shows most of the ride; where several show equally much,
+// of the fastest of them. 0 when it is unknown or no monitor shows any of the ride.
+double refreshRateOf(const RidePlace& place)
+{
+    double rate = 0;
+    std::int64_t most = 0;
+    for (const Monitor& monitor : Monitors()) {
+        const int left = std::max(place.x, monitor.x);
+        const int top = std::max(place.y, monitor.y);
+        const int right = std::min(place.x + place.size.width, monitor.x + monitor.width);
+        const int bottom = std::min(place.y + place.size.height, monitor.y + monitor.height);
+        if (left >= right || top >= bottom)
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(right - left) * (bottom - top);
+        if (area < most)
+            continue;
+        // The middle of the shared part is on this monitor even where the ride's middle is not.
+        const double hertz = RefreshRateAt(left + (right - left) / 2, top + (bottom - top) / 2);
+        rate = area > most ? hertz : std::max(rate, hertz);
+        most = area;
+    }
+    return rate;
 }
 
 // Returns the status, so a caller can write return failed(...) in one step.
@@ -70,6 +123,13 @@
     DrawingSize m_largestViewport{0, 0};
     // Steady-clock nanoseconds of the last monitor power query.
     std::int64_t m_powerAsked = 0;
+    // The place as the server last told it, and the steady-clock nanoseconds of that query and of
+    // the last refresh rate lookup.
+    RidePlace m_place;
+    std::int64_t m_placeAsked = 0;
+    std::int64_t m_rateAsked = 0;
+    // The rate the schedule was last given; -1, which no lookup returns, before the first.
+    double m_rate = -1;
     // What the hooks were last told about the back buffer; drawFrame tells them again only when it
     // changes.
     bool m_kept = false;
@@ -80,10 +140,16 @@
     char m_reason[64] = "";
 
     bool hosted() const { return m_options.hostWindow != 0; }
+    // A ride of its own that was given no part of the screen to cover.
+    bool wholeScreen() const { return !hosted() && (m_options.width <= 0 || m_options.height <= 0); }
     const char* open();
     void ride();
     void take(XEvent& event);
     void followHost();
+    void followScreen(std::int64_t now);
+    bool askPlace(RidePlace& place) const;
+    void paceByMonitor(std::int64_t now);
+    void resizeWindow(DrawingSize size);
     void look(std::int64_t now);
     bool drawFrame();
 };
@@ -128,9 +194,9 @@
     } else {
         const DrawingSize screen{DisplayWidth(display, m_connection.screen()),
                                  DisplayHeight(display, m_connection.screen())};
-        const bool monitor = m_options.width > 0 && m_options.height > 0;
         // Nobody sees more than the screen shows.
-        m_size = monitor ? BoundedDrawingSize({m_options.width, m_options.height}, screen, {0, 0}) : screen;
+        m_size = wholeScreen() ? screen
+                               : BoundedDrawingSize({m_options.width, m_options.height}, screen, {0, 0});
     }
     if (!m_window.create(display, *m_glx.visual(), m_options.hostWindow, x, y, m_size.width, m_size.height) ||
         m_connection.failed())
@@ -151,9 +217,12 @@
     // user's activity and end the saver.
     if (!hosted())
         m_input.take(display, m_window.window(), m_size.width, m_size.height);
-    // For a hosted ride, x and y are 0, so the point where the refresh rate is looked up is
-    // measured from the screen's top-left corner.
-    m_schedule.setRate(RefreshRateAt(x + m_size.width / 2, y + m_size.height / 2), m_options.unpaced);
+    // The server knows where the window is on the screen, also inside a host. Should it not
+    // answer, the place keeps its empty size, no monitor shows it and the rate counts as unknown.
+    const std::int64_t now = nanosecondsNow();
+    m_placeAsked = now;
+    askPlace(m_place);
+    paceByMonitor(now);
     m_hooks.resize(m_size.width, m_size.height);
     // The hooks hear before the first frame whether the back buffer survives a swap;
     // forceFrameCopy makes them copy frames regardless.
@@ -188,6 +257,9 @@
             m_connection.wait(m_hooks.stopDescriptor, m_powerAsked + powerPeriod - now);
             continue;
         }
+        // Only a ride that draws needs a pace and a size; after a rest the place is asked again
+        // before the next frame, once placePeriod has passed.
+        followScreen(now);
         // A positive wait means the schedule's next frame time is still ahead.
         if (const std::int64_t wait = m_schedule.wait(now); wait > 0) {
             m_connection.wait(m_hooks.stopDescriptor, wait);
@@ -239,10 +311,70 @@
 
 void Ride::followHost()
 {
-    const DrawingSize size = m_host.drawingSize(m_largestViewport);
+    resizeWindow(m_host.drawingSize(m_largestViewport));
+}
+
+void Ride::followScreen(std::int64_t now)
+{
+    // The place is queried at most once per placePeriod, however often a host is moved.
+    if (now - m_placeAsked < placePeriod)
+        return;
+    m_placeAsked = now;
+    RidePlace place;
+    // The window may have gone with its host; the notice of that ends the ride, so the last place
+    // and pace do until then.
+    if (!askPlace(place))
+        return;
+    const bool changed = !samePlace(place, m_place);
+    // A ride given a part of the screen keeps that part, and a hosted one keeps to its host.
+    if (wholeScreen() && !sameSize(place.screen, m_place.screen))
+        resizeWindow(BoundedDrawingSize(place.screen, {0, 0}, m_largestViewport));
+    m_place = place;
+    if (changed || now - m_rateAsked >= ratePeriod)
+        paceByMonitor(now);
+}
+
+// Asks the server for the place; false when it could not tell, and then place is not to be used
+// as an answer.
+bool Ride::askPlace(RidePlace& place) const
+{
+    Display* const display = m_connection.display();
+    const Window root = m_connection.root();
+    Window unused = 0;
+    // Translated to the root, because a host's own coordinates are relative to its parent.
+    if (!XTranslateCoordinates(display, m_window.window(), root, 0, 0, &place.x, &place.y, &unused))
+        return false;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // Not DisplayWidth and DisplayHeight: they give the size from when the connection was opened.
+    if (!XGetGeometry(display, root, &unused, &rootX, &rootY, &width, &height, &border, &depth))
+        return false;
+    place.size = m_size;
+    place.screen = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+void Ride::paceByMonitor(std::int64_t now)
+{
+    m_rateAsked = now;
+    // An unpaced ride has no use for the rate, so it is spared the lookup.
+    const double rate = m_options.unpaced ? 0 : refreshRateOf(m_place);
+    // The schedule is left undisturbed while the rate stays the same.
+    if (rate == m_rate)
+        return;
+    m_rate = rate;
+    m_schedule.setRate(rate, m_options.unpaced);
+}
+
+void Ride::resizeWindow(DrawingSize size)
+{
     // m_size is not set here; the ConfigureNotify that follows on the ride's window updates it and
     // tells the hooks.
-    if (size.width != m_size.width || size.height != m_size.height)
+    if (!sameSize(size, m_size))
         XResizeWindow(m_connection.display(), m_window.window(), static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height));
 }
